The pseudo-op tests compare the converted text and the diagnostic lines, but they ignore the error count that every conversion returns. An error that is printed but not counted, or a warning that is counted as an error, would therefore pass unnoticed.

Please have the tests check the count for every single-line case and for the existing ORG run. Also cover runs of several lines that mix warnings and errors. These should pin down the total and the input line that each diagnostic names, including the area warning when the first ORG is not on line 1.

ConvertsLine runs one input line through convert and compares result.output and result.messages with the row. The ORG test ends the same way, with a comparison of result.messages against kAreaWarning. Neither looks at result.errors, although convert fills that member from diagnostics.error_count() on each run. The diagnostics header says that errors and warnings both go to the output and that only errors are counted. That difference is what these tests leave open.

The gap matters because the text and the count can drift apart. Suppose the directive " BSZ 1" still printed "ZMB not supported" but stopped raising the count. A row for it would pass under the present lines, because output and messages would both match. The opposite fault, a warning that also raises the count, would pass for the same reason. Either one would give a wrong total to whoever reads error_count() after a run.

The most direct solution would be an expected count in each LineCase. That struct belongs to the shared conversion header, though, so a new member would reach beyond these tests. It would also ask each row to state something that its messages already say. Both warning constants here begin with "Warning --- ", while an error carries its bare text. I can therefore derive the expected count from row.messages with a small helper, count_errors, which counts the messages that do not start with that prefix. The rows stay as they are, and each one gains the check.

The helper must work on the expected messages, not on result.messages. Messages are compared just before, so the two lists agree whenever that check passes, but using the row keeps the expectation independent of what the converter returned. A row that expects only kStringWarning gives 0, a row that expects "ZMB not supported" gives 1, and a row without messages gives 0. Today none of these numbers is compared with anything.

The helper has one limit. convert removes "t.asm(1): " from the diagnostics, but diagnostics from later lines keep their prefix. A warning from line 2 starts with "t.asm(2): " and would be miscounted as an error. This cannot happen for the rows, since each is a run of one line, and the helper's comment says that it is meant for such runs. For longer runs I write the count as a plain number. The existing ORG run produces only the area warning, so its count is 0.

One-line runs also cannot show that the count adds up over a run, or that warnings between errors leave it alone. I want a run with "Z ZMB 10", " OPT L", " FILL $FF,4", " EQU 10" and " PAGE". It should give five diagnostics, of which the ones for OPT and PAGE are warnings, so the count is 3. The first message has no prefix and the other four name lines 2 to 5. The output is worth checking too: the ZMB line keeps its label as "Z:", the EQU line gives "\t=\t", and the other three lines are empty.

The area warning needs a run of its own. In the existing test it loses its prefix in convert, so the expected text there does not show which line it names. With "BUF RMB 16" first and " ORG $8000" second, the warning has to name line 2, and the area line has to stand between the .blkb line and the first .org. I follow this with " BSZ 1" and a second " ORG $FFFE". The error on line 3 makes the count 1, and the second ORG brings neither another area line nor another warning. That agrees with the comment above kAreaWarning, which says that the warning comes once in a run.

The converter itself should need no change, because the expectations follow its documented behaviour. The exact texts for the unsupported directives are probably the ones that the existing rows already expect, and I still have to check them character for character, including the spelling "assmbler". The helper needs <algorithm> for std::count_if. I include <string> and <vector> as well, since the file names both types directly.

@@ -1,5 +1,9 @@
 // Pseudo-operations and the directives written for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 
@@ -9,6 +13,17 @@
 constexpr const char* kStringWarning = "Warning --- string literal should be used with .ascii directive";
 // Comes once in a run, with the first ORG, not with each one.
 constexpr const char* kAreaWarning = "Warning --- Dummy \".area memory(abs)\" added";
+// Every warning starts with this; an error has its bare text.
+constexpr const char* kWarningPrefix = "Warning --- ";
+
+// The number of errors among the messages of a one-line run. Messages of later lines start with
+// the file name and line instead, so this does not suit longer runs.
+long count_errors(const std::vector<std::string>& messages) {
+  return static_cast<long>(
+      std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return !message.starts_with(kWarningPrefix);
+      }));
+}
 
 // Each row is a run of its own, so a row with ORG would also get the area line and its warning.
 // That is why ORG has a separate test below.
@@ -19,6 +34,7 @@
   Conversion result = convert(row.input + "\n");
   EXPECT_EQ(result.output, row.output + "\n");
   EXPECT_EQ(result.messages, row.messages);
+  EXPECT_EQ(result.errors, count_errors(row.messages));
 }
 
 // An EQU label takes no colon, unlike the labels of the other directives. A blank after a comma is
@@ -79,6 +95,38 @@
             "\t.org\t0xfffe\tVEC:\n"
             "\t.org\t.+2\n");
   EXPECT_EQ(result.messages, std::vector<std::string>{kAreaWarning});
+  EXPECT_EQ(result.errors, 0);
+}
+
+// Warnings and errors share one list of messages, but only the errors reach the count.
+TEST(PseudoOpRun, CountsTheErrorsButNotTheWarnings) {
+  Conversion result = convert("Z ZMB 10\n OPT L\n FILL $FF,4\n EQU 10\n PAGE\n");
+  EXPECT_EQ(result.output, "Z:\n\n\n\t=\t\n\n");
+  const std::vector<std::string> messages = {
+      "ZMB not supported",
+      "t.asm(2): Warning --- assmbler option not supported",
+      "t.asm(3): FILL not supported",
+      "t.asm(4): EQU requires label",
+      "t.asm(5): Warning --- PAGE not supported",
+  };
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_EQ(result.errors, 3);
+}
+
+TEST(PseudoOpRun, AreaWarningNamesTheLineOfTheFirstOrg) {
+  Conversion result = convert("BUF RMB 16\n ORG $8000\n BSZ 1\n ORG $FFFE\n");
+  EXPECT_EQ(result.output,
+            "BUF:\t.blkb\t16\n"
+            "\t.area memory(abs)\n"
+            "\t.org\t0x8000\n"
+            "\n"
+            "\t.org\t0xfffe\n");
+  const std::vector<std::string> messages = {
+      std::string("t.asm(2): ") + kAreaWarning,
+      "t.asm(3): ZMB not supported",
+  };
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_EQ(result.errors, 1);
 }
 
 }  // namespace
